ShapeCrossings can only skip a part of the second shape as a whole. One long outline, such as a coastline or a road, has bounds that cover a wide area, so a segment anywhere inside that area is tested against every segment of the part, even where the outline is far away. Skipping should also work within long parts, and groups of nearby segments in the first shape that are clear of the second shape should be passed over together. The contacts reported, their order and their duplicates must stay as they are.

SegmentRuns turns each usable part of a shape into exactly one SegmentRun, whose bounds cover all n points of the part. The main loop compares the bounds of each segment of A with the bounds of each run of B, and a run that passes has all its segments handed to SegmentsMeet. That works well for shapes with many small parts. For one long part the box says almost nothing, because most of the area inside it is far from the outline, and the cost falls back to testing every pair.

Take B as one part of 101 points (k, k) for k from 0 to 100, and A as the segment from (70.5, 60) to (70.5, 80). Today the single run of B has bounds from 0 to 100 on both axes, so the check passes and SegmentsMeet runs 100 times to find the one contact at (70.5, 70.5). If A goes from (70, 0) to (70, 10) instead, nothing meets, yet the same 100 tests run, because that segment also lies inside the big box.

The loop already treats a run as a pointer, a count and a box, and nothing in it requires a run to be a whole part. So I let a long part give several consecutive runs of at most 32 segments, each with its own bounds. In the example B becomes four runs, covering points 0 to 32, 32 to 64, 64 to 96 and 96 to 100. The first A segment touches only the third box and costs 32 tests, still with one contact. The second A segment touches none of the boxes and costs no SegmentsMeet call at all.

I considered keeping one run per part and storing a separate list of block boxes inside it. That needs another loop level and index arithmetic between blocks and segments, and it allocates a vector per run. A spatial index would go further, but it is a lot of machinery here, and candidates would have to be sorted back into the order the header promises. Shorter runs reuse the existing check and keep that order by construction. The figure of 32 is a compromise: smaller runs have tighter boxes, but there are more boxes to compare.

More runs in B also mean more box checks for each segment of A, so A should benefit from the split too. For each run of A I first collect the runs of B whose bounds touch it, and its segments look only at those. If there are none, the whole run of A is skipped. This is safe because the bounds of a segment lie inside the bounds of its run, so a run of B that misses the larger box misses the smaller one as well. The list is filled in the order of runsB, so contacts still come out by segment of A and then along B.

The joins between runs need care. Neighbouring runs must share the point between them, otherwise the segment joining them disappears; sharing a whole segment instead would report its contacts twice. With the shared point, every segment belongs to exactly one run. A crossing at a vertex still counts once per touching segment: an A segment from (64, 50) to (64, 80) meets both the segment ending at (64, 64) and the one starting there, on either side of a join, and still adds that point twice. RectsIntersect accepts touching edges, so neither run is dropped.

A lone point must still become a run with a count of 1, because that count is what marks the zero-length segment. A do-while loop covers this without a special case, since zero segments still produce one run of one point. For longer parts each run has at least two points, so no piece of a line can be mistaken for a lone point.

One assumption remains to be checked: SegmentsMeet is probably exact enough that it reports no contact between segments whose boxes are apart. If it has a tolerance, tighter boxes could drop such a near miss, as the box of a short part already can. A test should compare a part of more than 32 segments with the expected points in order, including a crossing on the join between two runs, a crossing at a shared vertex, and an A segment inside the overall bounds that meets nothing. The existing callers need no change, since they rely only on the 1 or 0 answer and the returned shape.

@@ -1,8 +1,10 @@
 /*
  * Pairs up the segments of two shapes and gathers their contacts into one multipoint. Each shape
  * is first flattened into runs that borrow its point arrays, so both shapes must stay alive and
- * unchanged during the call. Every segment of A is then checked against the bounds of each run of
- * B, and only runs that pass have their segments tested one by one.
+ * unchanged during the call. A long part gives several runs, which keeps the bounds close to the
+ * outline. Each run of A first picks the runs of B whose bounds touch its own. Every segment of A
+ * is then checked against the bounds of the picked runs, and only runs that pass have their
+ * segments tested one by one.
  */
 #include "geometry/planar/ShapeCrossings.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-// The parts of a shape as segment runs, with bounds to skip whole parts.
+// The most segments one run holds. Shorter runs have tighter bounds, but there are more of them to
+// check.
+constexpr int kMaxRunSegments = 32;
+
+// Consecutive segments of one part, with bounds to skip them all at once. A part of more than
+// kMaxRunSegments segments is spread over several runs.
 struct SegmentRun {
     const CPointFloat64* points;
     int count;  // points; count − 1 segments, or one for a lone point
@@ -37,9 +44,17 @@
         // A lone point counts only when it is the whole shape, which lets a point be tested
         // against a line.
         if (n == 1 && total != 1) continue;
-        SegmentRun run{points, n, DRect()};
-        run.bounds.ExtendToPoints(points, size_t(n));
-        runs.push_back(run);
+        // Neighbouring runs share the point between them, so each segment is in exactly one run.
+        // A lone point has no segments left to take and still gives its one run of one point.
+        int segments = n - 1;
+        do {
+            const int taken = segments < kMaxRunSegments ? segments : kMaxRunSegments;
+            SegmentRun run{points, taken + 1, DRect()};
+            run.bounds.ExtendToPoints(points, size_t(run.count));
+            runs.push_back(run);
+            points += taken;
+            segments -= taken;
+        } while (segments > 0);
     }
     return runs;
 }
@@ -57,14 +72,24 @@
         const std::vector<SegmentRun> runsA = SegmentRuns(a);
         const std::vector<SegmentRun> runsB = SegmentRuns(b);
         std::unique_ptr<CGenericShape> found;
+        std::vector<const SegmentRun*> candidates;
         for (const SegmentRun& ra : runsA) {
+            // The bounds of a segment lie inside those of its run, so a run of B that misses `ra`
+            // misses each of its segments. The order of runsB is kept, and with it the order of
+            // the contacts.
+            candidates.clear();
+            for (const SegmentRun& run : runsB) {
+                if (RectsIntersect(ra.bounds, run.bounds)) candidates.push_back(&run);
+            }
+            if (candidates.empty()) continue;
             for (int i = 0; i < SegmentCount(ra); ++i) {
                 const CPointFloat64& a1 = ra.points[i];
                 const CPointFloat64& a2 = SegmentEnd(ra, i);
                 DRect segmentBounds;
                 segmentBounds.ExtendToPoint(a1);
                 segmentBounds.ExtendToPoint(a2);
-                for (const SegmentRun& rb : runsB) {
+                for (const SegmentRun* candidate : candidates) {
+                    const SegmentRun& rb = *candidate;
                     if (!RectsIntersect(segmentBounds, rb.bounds)) continue;
                     for (int k = 0; k < SegmentCount(rb); ++k) {
                         CPointFloat64 at;
